Rebuilding the lending register should leave the file's views and triggers as they were. Today a trigger on kashibo is gone after Repair::rebuildKashibo. With current SQLite versions, a view that reads kashibo, or a trigger on another table that mentions it, ends up pointing at a table that no longer exists. The repair still reports success, so the damage only shows later, when the view is queried or the trigger fires. After a rebuild, the file's views and triggers should have the definitions they had before it, and triggers on the register must not fire for the loans being copied.

rebuildKashibo renames kashibo to tmp, runs the table statements of MainSchema to create a fresh kashibo, copies the shared columns across and drops tmp. That handles the rows, but a rename in SQLite affects more than the table. A trigger defined on kashibo stays attached to the renamed table, so DROP TABLE IF EXISTS tmp removes it. From 3.25.0 on, ALTER TABLE ... RENAME TO also rewrites references to the table inside view definitions and trigger bodies, unless legacy behaviour is switched on. Those references then name tmp, and they keep naming it after tmp is gone.

None of these steps raises an error, so the main menu's repair action finishes normally. MainSchema's header describes its script as every table and index, so nothing there would bring a view or trigger back. The application probably defines none itself, but a library may well have added a reporting view or an auditing trigger to its file, and a repair should not break it.

Take a file with CREATE VIEW openLoans AS SELECT * FROM kashibo. Under the present lines, its entry in sqlite_master reads SELECT * FROM "tmp" after the rebuild, and querying openLoans fails because there is no table tmp. With the new lines, the stored text before the rebuild is compared with the rewritten text. They differ, so the view is dropped and created from the saved text, and it reads the new kashibo.

Now take a trigger logLoan declared AFTER INSERT ON kashibo. Today its row in sqlite_master disappears together with tmp. With the new lines, looking up its definition finds no row, which gives an empty string that differs from the saved SQL. DROP TRIGGER IF EXISTS then does nothing, and the saved CREATE TRIGGER runs against the new table. A trigger on an unrelated table that never mentions kashibo keeps its text, so the comparison matches and it is left alone.

I considered turning on PRAGMA legacy_alter_table around the rename. That would leave most references alone, but triggers on kashibo itself would still be dropped with tmp, and the setting would have to be put back on the connection after a failure as well. Creating the new table under a temporary name and renaming it at the end is the other usual route, but the creation statements come from MainSchema and are run as they stand. Saving the definitions and replaying the changed ones covers both kinds of damage with one mechanism.

Order matters in two places. Views have to come before triggers, because an INSTEAD OF trigger belongs to a view and disappears when that view is dropped. Since each entry is checked only when its turn comes, such a trigger is found missing after its view has been recreated, and it is created again. The restoring also has to wait until after INSERT INTO kashibo, because otherwise an AFTER INSERT trigger would fire once for every copied loan. It also follows the drop of tmp, so the old copy of a register trigger no longer holds its name by then.

The definitions are read once the Sql::Transaction is open and before the rename, so another workstation cannot change them in between. The query is finished before the schema changes, as an unfinished SELECT could block them. Names are quoted with Sql::quoteIdentifier, because they come from the file and may hold any character. If a saved statement fails, Sql::exec throws, and the transaction rolls back because it has not been committed. That matches the header's promise that a failure leaves the register as it was.

A test should create a view over kashibo, an INSERT trigger on kashibo that writes to a log table, an INSTEAD OF trigger on the view, and a trigger on another table whose body mentions kashibo. After rebuildKashibo, all four entries in sqlite_master should have their earlier sql, and the view should return the loans. The log table should have gained no rows from the copying, and one new loan should then add exactly one.

@@ -3,6 +3,7 @@
 #include "data/MainSchema.h"
 #include "platform/Sql.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace Repair {
@@ -36,12 +37,48 @@
     return shared.join(u',');
 }
 
+// A view or trigger as the file defines it.
+struct SchemaEntry {
+    QString type; // "view" or "trigger"
+    QString name;
+    QString sql;
+};
+
+// Every view and trigger of the file, the views first: a trigger may
+// belong to a view.
+QList<SchemaEntry> viewsAndTriggers(QSqlDatabase db)
+{
+    QList<SchemaEntry> entries;
+    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master"
+                                               " WHERE type IN ('view', 'trigger')"
+                                               " ORDER BY type = 'trigger', rowid"));
+    while (q.next())
+        entries << SchemaEntry{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    q.finish();
+    return entries;
+}
+
+// Creates again those entries that are gone or whose definition has changed.
+void restoreEntries(QSqlDatabase db, const QList<SchemaEntry>& entries)
+{
+    for (const SchemaEntry& e : entries) {
+        // Asked entry by entry: dropping a view drops its triggers too.
+        const QVariant now = Sql::scalar(
+            db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"), {e.type, e.name});
+        if (now.toString() == e.sql) continue;
+        Sql::exec(db, QStringLiteral("DROP %1 IF EXISTS %2").arg(e.type, Sql::quoteIdentifier(e.name)));
+        Sql::exec(db, e.sql);
+    }
+}
+
 } // namespace
 
 void rebuildKashibo(QSqlDatabase db)
 {
     const QVariant counter = sequenceOf(db, QStringLiteral("kashibo"));
     Sql::Transaction transaction(db);
+    // Read before the renaming, which rewrites what refers to the register.
+    const QList<SchemaEntry> entries = viewsAndTriggers(db);
     Sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS tmp"));
     Sql::exec(db, QStringLiteral("ALTER TABLE kashibo RENAME TO tmp"));
     for (const QString& stmt : MainSchema::tableStatements()) Sql::exec(db, stmt);
@@ -50,6 +87,10 @@
     const QString columns = sharedColumns(db, QStringLiteral("tmp"), QStringLiteral("kashibo"));
     Sql::exec(db, QStringLiteral("INSERT INTO kashibo (%1) SELECT %1 FROM tmp").arg(columns));
     Sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS tmp"));
+    // The register's triggers went with the renamed table, and other views
+    // and triggers may name it now. Only after the copying, so that no
+    // trigger fires for a copied loan.
+    restoreEntries(db, entries);
     // The renamed table took the register's indexes with it; they are
     // created again now that their names are free.
     for (const QString& stmt : MainSchema::indexStatements(db)) Sql::exec(db, stmt);
